After a press's answers are announced to a screen reader, their text stays in the form's live region until the next announcement, or until the form closes. A blind user reviewing the window item by item therefore meets the last answers a second time after the real controls, detached from the memo and possibly long out of date. The region should carry the answers only around the time of the announcement. Some seconds later it should be empty and hidden, ready to be used again. What is announced, and how politely, should stay as it is.

The live region is a STATIC child of the form with no size, created with `WS_VISIBLE` and put at `HWND_BOTTOM`. When an announcement is due, `SetWindowTextW` puts the answers into it and `NotifyWinEvent` sends `kLiveRegionChanged`, which tells assistive technology to read it. Nothing takes the text away again afterwards. Because the region is reused as long as `IsWindow` accepts it, the text lasts until another announcement overwrites it or the window goes.

Having no size hides the region from sighted users only. To a screen reader it is a shown static text with a name, last in the window. Someone stepping through the window's objects reads the memo and then probably reaches the same answers again as a separate item with no explanation. If the memo has changed since, for instance because the user cleared it, the region is simply wrong. The region is a channel for telling something once, so it should not keep acting as content.

I can't clear the text straight after `NotifyWinEvent`. Clients usually receive that event asynchronously and only then fetch the window's text, so clearing at once would often leave them an empty string to read. The region has to hold the answers for a while and then let go of them. I choose 10000 milliseconds. That is ample for a client to make the fetch, and it need not cover the speech itself, since a reader speaks from the copy it has fetched.

A timer on the region itself fits this best. `SetTimer` accepts a window and a callback, so I need neither a subclass of the STATIC nor another message for the form to handle, and this file can keep the whole mechanism to itself. Setting a timer with the same window and identifier replaces the running one, so each announcement gets its full time. The timer also goes with the window, so closing the form early leaves no callback aimed at a dead handle. The callback does depend on the message loop dispatching `WM_TIMER` for child windows; the form's dialog key handling probably passes it through, but that is worth checking.

Emptying the text alone would leave an unnamed static item at the end of the window, which is still a puzzling stop for a reader. So the callback hides the region as well, and the region is created without `WS_VISIBLE`. Showing it then belongs to each announcement. I do that with `SetWindowPos` using `HWND_BOTTOM` and `SWP_SHOWWINDOW`, which also takes over the placing that creation does today. The text goes in first, then the region is shown, and the event comes last, so a client that reacts to the event finds a shown window with the new text.

Take a press whose answer is "12 matches". Today the region reads "12 matches" and stays shown for an hour if nothing else is announced. With the timer it reads the same when the event goes out, and about ten seconds later it is hidden with an empty text. If a second press announces "no match" six seconds after the first, the region changes to "no match" at once, the timer starts over, and the region is retired about sixteen seconds after the first press rather than ten.

If `SetTimer` fails, the text simply stays, as it does now, so I don't treat that as an error. A client that takes more than ten seconds to fetch the text would find nothing in the region. I accept that, because an answer arriving so late is already in the memo. `RaiseAutomationNotification` carries its own text and is still called right after the region's event, so that channel isn't affected.

A test should check that right after an announcement the region is visible and holds the text, and that once messages have been dispatched past the interval it is hidden and empty. It should also check that a later announcement brings the same window back with its new text, and that an announcement made before the interval ends postpones the retirement.

@@ -1,10 +1,12 @@
 // A press's answers to a screen reader, as Windows programs announce what
 // happened away from the focus (Narrator, NVDA, JAWS):
-// - a live region: a STATIC of the form's own, shown but of no size (so
-//   nothing of it is drawn) and last in z-order, whose live setting is
-//   polite; its text becomes the answers, then EVENT_OBJECT_LIVEREGIONCHANGED
+// - a live region: a STATIC of the form's own, of no size (so nothing of
+//   it is drawn) and last in z-order, whose live setting is polite; it is
+//   shown with the answers as its text, then EVENT_OBJECT_LIVEREGIONCHANGED
 //   tells clients to read it (UI Automation's bridge from these events
-//   raises LiveRegionChanged for it);
+//   raises LiveRegionChanged for it); some seconds later it is emptied and
+//   hidden, so that a reader going through the window's controls does not
+//   come upon old answers after them;
 // - UI Automation's own notification, where the system has it (Windows 10
 //   1709 and later), looked up at run time so Quillop.exe starts on
 //   Windows 7 still (accessible_win32.cpp).
@@ -20,15 +22,40 @@
 // EVENT_OBJECT_LIVEREGIONCHANGED (WinUser.h, Windows 8 and later headers).
 constexpr DWORD kLiveRegionChanged = 0x8019;
 
+// The region's one timer, and how long the region keeps the answers: ample
+// for a client to fetch them after the event. Speaking them may take
+// longer, but that is done from the client's own copy.
+constexpr UINT_PTR kRetireTimer = 1;
+constexpr UINT kRetireAfter = 10000; // milliseconds
+
+// The answers have been told: the region goes out of a reader's way until
+// the next ones.
+void CALLBACK RetireLiveRegion(HWND region, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(region, timer);
+    ShowWindow(region, SW_HIDE);
+    SetWindowTextW(region, L"");
+}
+
+// The event comes last: a client answering it finds the region shown, with
+// the new text. A timer still running from earlier answers starts over.
+void TellThroughLiveRegion(HWND region, const std::wstring& text)
+{
+    SetWindowTextW(region, text.c_str());
+    SetWindowPos(region, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    NotifyWinEvent(kLiveRegionChanged, region, OBJID_CLIENT, CHILDID_SELF);
+    SetTimer(region, kRetireTimer, kRetireAfter, RetireLiveRegion);
+}
+
 HWND LiveRegionOf(NativeForm& native)
 {
     if (native.liveRegion && IsWindow(native.liveRegion))
         return native.liveRegion;
-    native.liveRegion = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+    // Hidden until it has something to tell (TellThroughLiveRegion).
+    native.liveRegion = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
                                         native.hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!native.liveRegion)
         return nullptr;
-    SetWindowPos(native.liveRegion, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     MarkLiveRegionPolite(native.liveRegion); // Wine answers E_NOTIMPL: the event goes out all the same
     return native.liveRegion;
 }
@@ -44,8 +71,7 @@
     const HWND region = LiveRegionOf(native);
     if (!region)
         return;
-    SetWindowTextW(region, text.c_str());
-    NotifyWinEvent(kLiveRegionChanged, region, OBJID_CLIENT, CHILDID_SELF);
+    TellThroughLiveRegion(region, text);
     RaiseAutomationNotification(native.hwnd, text);
 }
 
